Retaking a window recording gives up when the recorded window was closed and opened again during the take: the reopened window has a new id, so the user lands back on the set-up sheet and must pick it by hand. A retake should carry on with the reopened window when its program name and title identify it unambiguously. When there is doubt, it should still ask the user.

When fresh content arrives for a retake, the studio publishes the new displays and windows and asks `retakeTargetExists()` whether to call `startRetake()`. For a window take, that question probably comes down to whether the selected id is still in the list. An id belongs to one particular window, so closing and reopening a document makes the target count as gone, although the user sees the same window on screen. `restart()` promises that the same target is recorded again, and that a target that is gone opens the set-up sheet with the reason. A reopened window falls on the wrong side of that line.

`WindowInfo` offers an optional `applicationName` and a `title`, and together they are the closest thing to an identity that survives reopening. The list held in `windows_` just before it is replaced still describes the recorded window, so I keep a copy and compare it with the new list. The take also keeps a target name, but that is a display string, and its exact form would have to be checked before matching on it. I don't compare `processID` either, since a program that was quit and launched again has a new one. `setWindowID()` then moves the selection, so the existing check and start path run unchanged.

The main danger is recording the wrong window, so the match has to be strict. The recorded window must have a program name and a non-empty title, and the candidate must carry exactly the same two. A candidate whose id was already in the earlier list is skipped: it is a sibling that was open all along. If two new windows both match, there is no answer and the selection stays as it is. The same happens when the recorded id is still in the new list, which keeps an ordinary retake on its own window. The lookup runs only for the window scope, so area, display and camera retakes are not affected.

Suppose the earlier list holds window 41, program "Editor", title "Draft", and the new list holds window 57 with the same program and title. Today the selection stays on 41, which is no longer listed, so the check should fail and the sheet opens. With the lookup, 57 is selected before the check, and the retake goes on. If the new list holds both 57 and 58 with that program and title, the lookup returns nothing and the user chooses, as now. A window that comes back under a different title isn't matched either, which I accept as the cautious outcome.

A test should pin down the 41 to 57 case by checking that the countdown begins with `windowID()` at 57. It should also cover two matching new windows, and a same-titled window that was already open before the recorded one closed; both should end on the sheet. No new message is needed, because an unmatched window follows the existing path.

@@ -17,11 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavero {
 
 namespace {
 
 using Kind = RecordingPhase::Kind;
+
+// The window recorded as `id`, closed and opened again meanwhile under a new
+// id: the only one of `now` that was not there `before` and has the same
+// program and title. None while the recorded window is still there, when it
+// lacked a program name or a title, and when several windows match.
+std::optional<quint32> reopenedWindow(quint32 id, const QList<WindowInfo>& before, const QList<WindowInfo>& now) {
+    const auto hasID = [](quint32 wanted) {
+        return [wanted](const WindowInfo& window) { return window.id == wanted; };
+    };
+    const auto recorded = std::find_if(before.begin(), before.end(), hasID(id));
+    if (recorded == before.end() || !recorded->applicationName || recorded->title.isEmpty()) return std::nullopt;
+    std::optional<quint32> found;
+    for (const WindowInfo& window : now) {
+        if (window.id == id) return std::nullopt;
+        if (window.applicationName != recorded->applicationName || window.title != recorded->title) continue;
+        if (std::any_of(before.begin(), before.end(), hasID(window.id))) continue;
+        if (found) return std::nullopt;
+        found = window.id;
+    }
+    return found;
+}
 
 // The archive's answer; any failure but its own sentence keeps the take too.
 std::optional<ShotError> archiveTake(const QString& clip, const QStringList& companions) {
@@ -144,9 +167,14 @@
         publish(targetError_,
                 std::optional<QString>(StudioMessages::retakeTargetsUnreadable(result.error().message())));
     } else {
+        const QList<WindowInfo> windowsBefore = windows_;
         content_ = std::move(result).value();
         publish(displays_, content_->displays);
         publish(windows_, RecordingTargets::retakeWindows(*content_, QCoreApplication::applicationPid()));
+        if (scope_ == RecordingScope::window) {
+            const std::optional<quint32> reopened = reopenedWindow(windowID(), windowsBefore, windows_);
+            if (reopened) setWindowID(*reopened);
+        }
         if (retakeTargetExists()) {
             startRetake();
         } else {
